The L-string fuzz target gives every input the same ls values: angle 25.7, thickness 8 and a soma diameter of 12. The walk is therefore never fuzzed with another turning angle, a thick segment or a run without a soma diameter, although real runs can have all of these.

Let the input choose among a few such values: right, sixty-degree and half turns, a thickness of 100, and a soma diameter of zero. The string must still start at the third byte, and an input whose first byte is below the number of output formats must run exactly as today.

The target turns a fuzz input into an L-string and lets the turtle walk it. Before the walk, `setLsValues` fills in what the ls reader would have left in `runSettings`: an angle of 25.7 degrees converted to radians, a thickness of 0.08, a segment length of 100 with its half, and a soma diameter of 12. All of these are literals. Only the fractional depth depends on the input, through `options`.

That leaves a gap in what the fuzzer can reach. However it mutates the input, the angle setting stays at about 0.449 radians. Turns by 90 or 180 degrees make directions line up or reverse, and geometry code probably has its delicate cases there. The thickness is always small against the segment. The soma diameter is always 12, while `RunSettings` starts it at 0, which is probably what a run without a growth model still has when it writes its output.

The input already has room for the choice. `addOutputFormat` takes its byte modulo `kOutputFormatChoices`, which is 17, so first bytes 9, 26 and 43 all select the same format and the quotient is thrown away. `addWalkOptions` already uses the quotient of its byte for further options, so the same split is familiar in the fuzz support code. The quotient of a byte by 17 runs from 0 to 15, which is exactly four bits: two for the angle, one for the thickness and one for the soma diameter.

The obvious alternative is a third control byte. It would offer more values, but it would move the start of the string and so change the meaning of any input saved for this target. The second byte has no free bits, since all eight are options and its top three also serve as the fraction. Reading raw floats from the input is worse still: most bit patterns are values that an ls file would hardly contain, and failures on them would say little about the program. A short table of plausible values keeps any finding relevant.

I gather the chosen values in an `LsValues` struct whose defaults are today's numbers, and let `lsValuesOf` depart from them according to the quotient. `setLsValues` then only copies the values into the settings and does the conversion to radians. The angle stays a double in degrees until that conversion, so 25.7 goes through the same arithmetic and the same cast to float as before. The thickness stays a float literal, which avoids any rounding difference from a division by 100. The segment length and its half do not vary.

Take a first byte of 9 and a second byte of 0. The remainder is 9, which is `-T` in the order that `addOutputFormat` documents, and the quotient is 0. Both now and afterwards the walk gets 25.7 degrees, thickness 0.08 and soma diameter 12. Now take a first byte of 179. Its remainder is also 9, so at present it repeats the previous run exactly. With the new lines its quotient is 10, which has bits 1 and 3 set: the angle becomes 90 degrees, the soma diameter becomes 0 and the thickness stays at 0.08.

Saved inputs need a thought. Those with a first byte from 0 to 16 have quotient 0 and keep their run. Those with a higher first byte keep their format, options and string, but from 17 upwards they walk with at least one different value. If such an input has been kept to reproduce a particular failure, its first byte can be reduced modulo 17 to get the old run back. The minimum size of two bytes is unaffected.

The table index is masked with 3 and the table has four entries, so no quotient can read past it. Should the list of formats grow, the quotient's range shrinks and the highest combinations become unreachable, but nothing breaks. The comment at the head of the file has to describe the new meaning of byte 0, and the call to `addOutputFormat` deserves a remark that it uses only the remainder.

The fuzz target has no expected output to compare, so its check is that the walk ends cleanly for each combination. Useful seeds would pair one format with quotients 0 to 15, especially the `-T` format with and without the soma bit. Any test of the mapping should pin down that quotient 0 gives the present values exactly.

@@ -1,7 +1,9 @@
 // The L-string: walked by the turtle into the output file, as the driver's last stage does.
-// The first two bytes of the input choose the format and the options; the rest is the
-// string (cut to the 16-Kbyte string size).
-//   byte 0: the format (fuzz_support.h, addOutputFormat)
+// The first two bytes of the input choose the format, the ls values and the options; the
+// rest is the string (cut to the 16-Kbyte string size).
+//   byte 0: modulo kOutputFormatChoices the format (fuzz_support.h, addOutputFormat);
+//   divided by it, the ls values: bits 0 and 1 the angle (25.7, 60, 90 or 180 degrees);
+//   bit 2: thickness 100 instead of 8; bit 3: no soma diameter
 //   byte 1, bit 0: -i; bit 1: -g; bit 2: fractional depth (the fraction is byte 1's top
 //   three bits, in eighths, so that 0 is possible); bit 3: -L 30; bit 4: -P 0.5;
 //   bit 5: -X e (a cube); bit 6: -t 5; bit 7: -p 50
@@ -20,14 +22,39 @@
 
 constexpr std::size_t kStringKbytes = 16;
 
-// The values that the ls reader gives a file with the angle 25.7 and the thickness 8.
-void setLsValues(unsigned options) {
+// The angles that an input can choose, in degrees: an ordinary one, then those whose turns
+// close a hexagon, stand at right angles and fold back.
+constexpr double kAngleChoices[] = {25.7, 60.0, 90.0, 180.0};
+
+// The values of a run that the input chooses besides the options. The defaults are those of
+// an ls file with the angle 25.7 and the thickness 8.
+struct LsValues {
+    double angle = kAngleChoices[0];  // in degrees
+    float thickness = 0.08f;          // a hundredth of the file's number
+    float somaDiameter = 12.0f;       // as a growth model would return it, for the soma line of -T
+};
+
+// The values chosen by what byte 0 holds beyond the format; 0 chooses the defaults.
+LsValues lsValuesOf(unsigned choice) {
+    LsValues values;
+    values.angle = kAngleChoices[choice & 3u];
+    if ((choice & 4u) != 0) {
+        values.thickness = 1.0f;
+    }
+    if ((choice & 8u) != 0) {
+        values.somaDiameter = 0.0f;  // as RunSettings starts, with no growth model to set it
+    }
+    return values;
+}
+
+// Sets the values as the ls reader or a growth model would leave them for the walk.
+void setLsValues(const LsValues& values, unsigned options) {
     arborist::RunSettings& s = arborist::runSettings;
-    s.angle = static_cast<float>(25.7 / 180.0 * 3.141592654);
-    s.thickness = 0.08f;
+    s.angle = static_cast<float>(values.angle / 180.0 * 3.141592654);
+    s.thickness = values.thickness;
     s.segmentLength = 100.0f;
     s.halfSegmentLength = 50.0f;
-    s.somaDiameter = 12.0f;  // as a growth model would return it, for the soma line of -T
+    s.somaDiameter = values.somaDiameter;
     if ((options & 4u) != 0) {
         s.depthFraction = static_cast<float>(options >> 5) / 8.0f;
         s.fractionalGeneration = s.depthFraction > 0.0f;
@@ -36,6 +63,7 @@
 
 std::vector<std::string> commandLineOf(unsigned format, unsigned options) {
     std::vector<std::string> words{"arborist", "-S" + std::to_string(kStringKbytes)};
+    // Only the remainder by kOutputFormatChoices counts here; the quotient is for lsValuesOf.
     arborist::fuzz::addOutputFormat(words, format);
     const struct {
         unsigned bit;
@@ -62,6 +90,7 @@
     if (size < 2) {
         return -1;
     }
+    const LsValues lsValues = lsValuesOf(data[0] / arborist::fuzz::kOutputFormatChoices);
     const unsigned options = data[1];
     arborist::fuzz::CommandLine commandLine(commandLineOf(data[0], options));
     arborist::fuzz::runStage(commandLine, [&] {
@@ -71,7 +100,7 @@
         const std::size_t length = std::min(size - 2, kStringKbytes * 1024 - 1);
         std::memcpy(arborist::workingBuffers.lString, data + 2, length);
         arborist::workingBuffers.lString[length] = '\0';
-        setLsValues(options);
+        setLsValues(lsValues, options);
         arborist::writeOutput();
     });
     return 0;
